Dragging a measurement arrow with Ctrl+Shift held cannot be abandoned. Releasing the left button leaves the arrow wherever the pointer took it, so a drag started by mistake has to be corrected by hand. While both keys are held, pressing the right mouse button during a drag should return the arrow to where it was when the drag began and end the drag.

A drag here is a small state machine. Press saves the start point and both ends of the row, Motion derives each new position from them, and the release of the left button clears Dragging and DragRow. That release only stops the drag, so the row keeps the last position Motion gave it. The ends from before the drag are still held in DragOrigP1 and DragOrigP2, yet no mouse action uses them to go back. The data for a cancel therefore exists already, and only the gesture is missing.

I let the right button going down be that gesture. The event record documents Type as one bit per button action, with 16 for right down, so a local constant beside kPolygonsOnly is enough. I could write a separate function that puts the points back, but it would have to repeat what Motion does after it has its offset, which probably includes handing the table to the panel and exchanging the displayed group. Motion already adds an offset to the saved ends, not to the last position, so an offset of zero gives exactly the saved ends. I therefore have Motion take zero for a right press and call MeasureDragOffset for any other event. The pointer position is still computed on a right press and then ignored, which costs little.

Take a row with ends (0, 0, 0) and (2, 0, 0) and orthogonal dragging off. A pointer 0.5 right and 0.25 down of the press gives the offset (0.5, -0.25, 0), so the ends become (0.5, -0.25, 0) and (2.5, -0.25, 0). Today a right press at that moment has no meaning for the drag: Dragging stays 1 and the next motion carries on. With the change the offset is (0, 0, 0), the ends return to (0, 0, 0) and (2, 0, 0), Dragging becomes 0 and DragRow becomes -1.

The right press shares the case of the left release, because both must give up the cursor focus and clear the same two fields. The call to Motion has to come before that clearing, since Motion depends on the drag state. I ignore its return value on purpose: if it refuses because the row has gone, the drag should still end. Without a drag in progress the shared check returns 0, so a right press then remains unclaimed. The left button is still down after a cancel, but its later release finds Dragging at 0 and also returns 0. Whether the program opens a menu when the right button comes up again still has to be checked.

A test should press on an arrow, move, press right, and expect the original coordinates exactly, along with Dragging 0 and DragRow -1. It should then move again and release the left button, and expect the row to stay put. A second case should press right without a drag and expect 0, and a third should confirm that an ordinary left release still keeps the moved position. The comment that describes the state machine also has to mention the new way out of a drag.

@@ -12,9 +12,12 @@
 // Dispatches mouse events to a small drag state machine kept in the panel's data. With Ctrl and
 // Shift held, picking is narrowed until a press finds the arrow's row; Press then saves the start
 // point and both ends, Motion derives each new position from them, and the button release ends the
-// drag. An event without both keys puts the saved pick masks back and ends a drag as well, after
-// noting the object's name if it was a Ctrl click.
+// drag. A right press during the drag ends it too, but puts the row back at its saved ends first.
+// An event without both keys puts the saved pick masks back and ends a drag as well, after noting
+// the object's name if it was a Ctrl click.
 constexpr int kPolygonsOnly = 1;
+// The right button going down, as the Type of a mouse event numbers it.
+constexpr int kRightDown = 16;
 
 // Compares addresses, not contents, and descends into nested lists, because the picked polygon is
 // a leaf such as the shaft, two levels below its group.
@@ -90,7 +93,14 @@
     // The offset is taken from the press and added to the saved ends, not to the last position, so
     // steps do not add up. Without orthogonal dragging, a pointer 0.5 right and 0.25 down of the
     // press moves both ends by (0.5, -0.25, 0).
-    MeasureDragOffset(axis, delta, Data->OrthoDragging != 0, t);
+    // A right press takes the drag back: a zero offset gives exactly the saved ends, wherever the
+    // pointer is.
+    if (Event->Type == kRightDown) {
+        for (int k = 0; k < 3; k++)
+            t[k] = 0;
+    } else {
+        MeasureDragOffset(axis, delta, Data->OrthoDragging != 0, t);
+    }
     CagdCtlPtStruct *pt = Data->CtlPts->GetCtlPt(row);
     for (int k = 0; k < 3; k++) {
         MeasureP1(pt)[k] = Data->DragOrigP1[k] + t[k];
@@ -129,9 +139,14 @@
         switch (Event->Type) {
         case VRN_MDLR_MOUSE_LEFT_DOWN:
             return Press(FI, data, Event);
+        case kRightDown:
         case VRN_MDLR_MOUSE_LEFT_UP:
             if (!data->Dragging)
                 return 0;
+            // Has to come while the drag is still on, since Motion needs its row. The drag ends
+            // even when the row is gone and there is nothing to put back.
+            if (Event->Type == kRightDown)
+                Motion(FI, data, Event);
             KelmoMdlrDllCaptureCursorFocus(FI, Event, false);
             data->Dragging = 0;
             data->DragRow = -1;
